The two drag benchmarks are meant to report the cost of one mouse move, with or without the repaint, in the middle of a drag. Today the very first step on a freshly built view is timed with all the others, so whatever that view prepares only once is averaged into the result. The reported time then depends on how many iterations the run happens to use, which makes two runs hard to compare. Both rows should time only steps on a view that has already been dragged, under their present names and with the same `selected` counter.

Both benchmark functions build a `DragFixture` and go straight into the `for (auto _ : state)` loop. Nothing is moved or drawn between the two, so iteration zero is the first mouse move that the fixture makes and, in `BM_DragMoveAndRepaint`, probably also the first picture the view draws. That iteration is timed like any other, although the header comment describes one move and the repaint that follows it, not the start-up of a view.

The first step is not representative. The view draws into a `QImage` back buffer, and its drawing keeps cached geometry that it rebuilds after pattern edits, so the first `renderBackBuffer()` probably has to create both. A first `mouseMove` may also allocate working storage that later ones reuse. Google Benchmark calls the function again for each trial iteration count, and every call constructs a new fixture, so the run that is finally reported starts cold as well.

The distortion depends on the iteration count. Suppose, purely for illustration, that a cold step costs 40 ms and a settled one 4 ms. With 10 iterations the present loop reports (40 + 9 × 4) / 10 = 7.6 ms, and with 100 iterations it reports 4.36 ms, for identical code. If the cold step runs before the loop, both counts report 4 ms. A repaint row in milliseconds gets few iterations, so it is probably the row that suffers most.

The remedy is to run the row's own step a few times before timing starts. I put this into one helper, `timeSettledSteps`, which takes the step as a callable and uses the same callable for the untimed and the timed part. Writing a separate warm-up into each function would be shorter, but the warm-up and the loop body could then drift apart, and a warm-up that leaves out the repaint would miss most of the point. Pausing the timer inside the loop is no better, because it adds a branch and timer overhead to the very thing being measured.

Warming up in the fixture's constructor is another possibility, but the constructor does not know which row it serves. `BM_DragMove` never repaints, and drawing there would put its view into a state that the row does not otherwise have. With the callable, each row settles by doing exactly what it times.

The step number needs care. At present `move(int step)` picks x = 803 for even numbers and 800 for odd ones, starting from a mouse at 800. If an untimed phase made one move and the loop then began again at step 0, the mouse would go from 803 to 803, and the first timed move would shift nothing. I therefore let the fixture remember which side the mouse is on, in `mouseAtRight`, and `move()` switches sides on each call. The distance stays 3 px whatever the number of steps already made, and neither benchmark has to carry a counter.

I choose two settling steps, one in each direction. The mouse goes to 803 and back to 800, so the first timed move goes to 803, exactly as the first timed move does today. The second step also matters for the repaint row: the first picture builds things from nothing, while the second is the first one drawn after an earlier picture, which is the case every timed iteration repeats. I expect two to be enough, but that still has to be checked by raising the constant and seeing whether the reported time moves.

The row names and the `selected` counter do not change, since the helper sets the counter from the same `selection.size()` after the loop. Reported times may drop, so figures stored from earlier runs are not directly comparable with new ones. No unit test fits here. The useful check is to run each row with a small and a large fixed iteration count: the two averages should agree within noise, and `selected` should still read 1,000.

@@ -1,6 +1,8 @@
 // Dragging in the 2D pattern view: one mouse move with the left button that moves 1,000 selected
 // parts (the move, the page-grid update) and the repaint of the view's back buffer that follows.
 // The parts are the one-face parts of a 1,280-face icosphere with every edge cut.
+// The rows time steps in the middle of a drag: what a new view prepares once, at its first move
+// or its first picture, is done by a few untimed steps before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -66,37 +68,50 @@
         g_pGFdoc = previous;
         delete doc;
     }
-    // One drag step, back and forth by 3 px so the parts stay where they are.
-    void move(int step)
+    // One drag step, back and forth by 3 px so the parts stay where they are. The fixture keeps
+    // the side the mouse is on, so a step always moves the parts, however many came before it.
+    void move()
     {
-        const int x = (step % 2 == 0) ? 803 : 800;
+        mouseAtRight = !mouseAtRight;
+        const int x = mouseAtRight ? 803 : 800;
         view->gestures().mouseMove(kMouseFlagLeft, QPoint(x, 500));
     }
 
     GFdoc* doc = nullptr;
     GFdoc* previous = nullptr;
     std::unique_ptr<CVuzovuduView> view;
+    bool mouseAtRight = false; // the mouse is at x = 803, not at 800
 };
+
+// Untimed steps before the timing: one in each direction, so that the parts are back in place.
+constexpr int kSettlingSteps = 2;
+
+// Times `step` on a view that has been dragged already. The untimed steps are the same as the
+// timed ones, so whatever a row's step prepares on first use is ready when the timing starts.
+template <typename Step>
+void timeSettledSteps(benchmark::State& state, const DragFixture& fixture, Step step)
+{
+    for (int i = 0; i < kSettlingSteps; ++i)
+        step();
+    for (auto _ : state)
+        step();
+    state.counters["selected"] = static_cast<double>(fixture.doc->selection.size());
+}
 
 void BM_DragMove(benchmark::State& state)
 {
     DragFixture fixture;
-    int step = 0;
-    for (auto _ : state)
-        fixture.move(step++);
-    state.counters["selected"] = static_cast<double>(fixture.doc->selection.size());
+    timeSettledSteps(state, fixture, [&fixture] { fixture.move(); });
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
 
 void BM_DragMoveAndRepaint(benchmark::State& state)
 {
     DragFixture fixture;
-    int step = 0;
-    for (auto _ : state) {
-        fixture.move(step++);
+    timeSettledSteps(state, fixture, [&fixture] {
+        fixture.move();
         fixture.view->renderBackBuffer();
-    }
-    state.counters["selected"] = static_cast<double>(fixture.doc->selection.size());
+    });
 }
 BENCHMARK(BM_DragMoveAndRepaint)->Unit(benchmark::kMillisecond);
 
